The completion retry tests count how many requests reach the fake server, but they say nothing about what the repeated requests contain. A retry that went out with an empty body or without the bearer token would still pass as long as the count was right. When tries are refused with 503, or one is hung up on and then recovered from, the tests should confirm that the logged completion requests are all the same full, authorised POST. Please also cover a request with photos that is refused before it succeeds, and a call that meets both busy answers and a hang-up.

The fixture's view of the fake's log is very narrow at the moment. `completions()` walks `fake_llama_requests(cpu_folder())`, adds one for each entry whose path is "/completion", and returns the total. Each entry also has a method, an authorization value and a body, and `completions()` drops all three. A retry test built on it can say how often the client asked, but not what it asked.

That matters because a retry is exactly where a request can lose its contents. `stream_completion` takes the body as a `std::string` by value, and the HTTP client's `Request` also holds its body as a `std::string`. Moving one into the other is a natural thing to write, and it is correct for a single try. Inside a retry loop it would leave the second and later tries with an empty body. I have no sign that the program does this, but the retry checks I am changing would not notice if it did.

The fake makes the gap easy to miss. According to its configuration, it picks an answer by position: the first `completion_503` requests get 503, the next `completion_reset` requests are reset, and later ones get the streamed reply. Nothing there says that the answer depends on the posted body. An empty fourth request would therefore probably still bring back "Hello world".

Take the busy test, where three refusals come before the success. Suppose a faulty client sent the full JSON once and then three empty bodies. The present check is `EXPECT_EQ(completions(), 4U)`, the log holds four "/completion" entries, and the test passes. With the contents compared as well, request 1 matches `completion_request_json("p")`, while requests 2, 3 and 4 each fail on the body. A correct client gives four identical entries and passes both checks.

I want one place that knows how to read these entries, so I split the fixture helper in two. `completion_requests()` returns the logged "/completion" entries in order, and `completions()` becomes the size of that vector. The number it returns is the same as before, so its callers need no change. This also avoids a second filtering loop that could drift away from the first.

On top of that sits `expect_every_request_carries`, which takes the runtime and the expected body. It compares the method with "POST", the body with the given text and the authorization with `rt.bearer()`, and it names the number of the request that differs. It first asserts that the list is not empty, because a loop over no entries would otherwise pass without checking anything. The token belongs in the same helper because a retry that rebuilds its headers could lose it just as easily as the body.

I considered giving the helper an expected count too, so that one call would replace the existing `completions()` lines. I decide against it because of hang-ups. libcurl may repeat a request by itself when a reused connection is reset, so one reset does not map to a fixed number of logged requests. Keeping the count separate lets the busy tests stay exact at 4 and lets the hang-up tests check contents without claiming a number they cannot guarantee.

For the existing tests, the expected body can simply be built again with `completion_request_json("p")`. The function takes only a prompt, and the documented form has fixed settings, including a seed of -1, so two calls with "p" should give the same text. That keeps the additions to the busy test, the test whose fourth refusal ends the call, and the single hang-up test down to one call each. The failing case is worth including because its four tries should be just as complete as those of a call that succeeds.

A body with photos deserves its own test. The multimodal form nests the prompt inside an object next to a list of base64 strings, and it is the form whose loss on a retry would hurt most, since the photo would silently vanish. I configure two 503 answers, so the call needs three tries, and I expect the reply "Hello world", a count of 3 and the same body in each logged request.

For the first photo in that test I use a string holding each byte value from 0 to 255 once, and the second photo is the short "ab". In base64 the 256 bytes become 344 characters and "ab" becomes `YWI=`, so the body stays plain ASCII even though the input contains NUL and high bytes. I keep the sizes small on purpose. The aim is to compare contents across tries, and a very large upload would bring in questions about the fake's own reading that belong elsewhere.

The other new test mixes the two kinds of failure. With `completion_503` at 2 and `completion_reset` at 1, the fake refuses twice, hangs up once and then answers. The documented rule allows at most 4 tries over 503 answers and failures before the head together. Two refusals, one failed try and one success fit exactly, so the call has to succeed.

The number of logged requests in the mixed test is not fixed, for the libcurl reason above. If the library repeats the reset request itself, the client may need only three tries of its own. The two refused requests and the answered one should always be in the log, however, since the fake writes its record before it answers. I therefore expect at least 3 entries there and leave the upper end open. A comment in the single hang-up test explains why it has no count at all.

These tests use the real clock, as the neighbouring calls without a `clock` argument do. The pauses are 150 ms and then 300 ms for the photo case, and up to 900 ms in total for the mixed case. That is an acceptable cost for two tests. Stepping a `ManualClock` would need the spawn-and-poll arrangement, and the length of the pauses is not what these tests are about.

The comment at the top says that the fixture counts the logged requests, which would now be only half of the story, so I reword it to mention checking what each one sent. The existing count, text, error and log expectations next to the new calls stay as they are. What the tests should pin down in the end is simple: a retried completion is the same authorised POST as the first, whether the earlier try was refused or cut off, and whether or not the request carries photos.

@@ -2,7 +2,8 @@
  * Tests the completion layer against a fake llama-server: the JSON request bodies, base64 encoding
  * of photos, media-marker checks and lookup from /props, and how stream_completion reads a
  * streamed reply. The Completion fixture starts a fake CPU runtime from a FakeLlamaConfig and
- * counts the requests the fake logs in its folder. It also collects every text passed to the
+ * reads back the requests the fake logs in its folder, to count the tries and to check what each
+ * of them sent. It also collects every text passed to the
  * shown-text callback under a mutex, because the callback runs on a runtime strand while the test
  * thread reads. Most tests block in run_on. Tests that must step a ManualClock, or send a stop
  * mid-call, spawn the coroutine themselves and poll with wait_until.
@@ -98,13 +99,27 @@
     rt_handle_.emplace(std::move(**started));
     return *rt_handle_;
   }
-  // Counts "/completion" requests the fake logged in the cpu folder, refused ones included, which
-  // is how the retry tests count tries.
-  std::size_t completions() const {
-    std::size_t n = 0;
+  // The "/completion" requests the fake logged in the cpu folder, in order, refused ones included.
+  std::vector<testing::FakeLlamaRequest> completion_requests() const {
+    std::vector<testing::FakeLlamaRequest> out;
     for (const auto& r : testing::fake_llama_requests(cpu_folder()))
-      n += r.path == "/completion" ? 1 : 0;
-    return n;
+      if (r.path == "/completion") out.push_back(r);
+    return out;
+  }
+  // How many there are, which is how the retry tests count tries.
+  std::size_t completions() const { return completion_requests().size(); }
+  // Expects every logged "/completion" request to be a POST of the whole `body` with the runtime's
+  // own bearer token. The fake answers by position, so a retry that lost its body or its token
+  // would not show in the reply.
+  void expect_every_request_carries(const LocalRuntime& rt, const std::string& body) const {
+    const auto requests = completion_requests();
+    // Without this an empty log would pass unchecked.
+    ASSERT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "POST") << "request " << i + 1;
+      EXPECT_EQ(requests[i].body, body) << "request " << i + 1;
+      EXPECT_EQ(requests[i].authorization, rt.bearer()) << "request " << i + 1;
+    }
   }
   std::size_t props() const {
     std::size_t n = 0;
@@ -213,6 +228,25 @@
   EXPECT_EQ(post.authorization, rt.bearer());
 }
 
+TEST_F(Completion, PictureBodyIsRepeatedWholeAfterBusyAnswers) {
+  FakeLlamaConfig c;
+  // Two refusals, so the same body has to leave three times.
+  c.completion_503 = 2;
+  LocalRuntime& rt = runtime(c);
+  // The first photo holds every byte value once, NUL and the high bytes included.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i)
+    all_bytes.push_back(static_cast<char>(i));
+  const std::vector<std::string> photos = {all_bytes, "ab"};
+  const std::string body = multimodal_completion_request_json("look <__media__>", photos);
+  auto [tx, rx] = platform::make_watch(false);
+  auto got = run_on(rt_, stream_completion(rt, body, rx, ShownText{}));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "Hello world");
+  EXPECT_EQ(completions(), 3U);
+  expect_every_request_carries(rt, body);
+}
+
 TEST_F(Completion, LineFormsReadTheSame) {
   struct Case {
     const char* name;
@@ -291,6 +325,7 @@
   EXPECT_EQ(**result, "Hello world");
   // Three refused tries plus the one that succeeded.
   EXPECT_EQ(completions(), 4U);
+  expect_every_request_carries(rt, completion_request_json("p"));
 }
 
 TEST_F(Completion, FourthBusyAnswerFails) {
@@ -308,6 +343,8 @@
   EXPECT_EQ(completions(), 4U);
   EXPECT_TRUE(
       log.contains("zovodevado_core::llama", "local runtime refused the request status=503"));
+  // The tries of a call that fails in the end are as complete as those of one that succeeds.
+  expect_every_request_carries(rt, completion_request_json("p"));
 }
 
 TEST_F(Completion, OtherStatusFailsAtOnce) {
@@ -356,6 +393,26 @@
   auto got = run_on(rt_, stream_completion(rt, completion_request_json("p"), rx, ShownText{}));
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, "Hello world");
+  // No count here: the HTTP library may repeat the reset request by itself.
+  expect_every_request_carries(rt, completion_request_json("p"));
+}
+
+TEST_F(Completion, BusyAnswersAndAHangUpAreRecoveredFrom) {
+  FakeLlamaConfig c;
+  // Two refusals, then one reset, then the reply: both kinds of failure within the four tries of
+  // one call.
+  c.completion_503 = 2;
+  c.completion_reset = 1;
+  LocalRuntime& rt = runtime(c);
+  const std::string body = completion_request_json("p");
+  auto [tx, rx] = platform::make_watch(false);
+  auto got = run_on(rt_, stream_completion(rt, body, rx, ShownText{}));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "Hello world");
+  // The two refused requests and the answered one are always logged; how many more the reset adds
+  // depends on the HTTP library.
+  EXPECT_GE(completions(), 3U);
+  expect_every_request_carries(rt, body);
 }
 
 TEST_F(Completion, StopBeforeTheFirstTrySendsNothing) {
